When a parameter data file cannot be used, our messages say too little. A file that is access-denied, held by another program or on a failing drive is only said to be one that "cannot be read", and a data file whose later bytes cannot be read is blamed on its CRC-32. Extracting a block can also fail, or take its values from the backup, without a word in the trace log. Please name these causes in the fault text, and have the trace log say why an extraction failed or used the backup. Results and the existing trace record must stay as they are.

DataFileFault exists to tell a person why a file is refused, but its catch block knows only two outcomes. fileNotFound and badPath give "not found", and every other cause gives "cannot be read". The FileError in hand carries m_cause, which already separates accessDenied from sharingViolation and hardIO. Those cases call for different actions: change the permissions, close the other program, or copy the data off a bad drive. The distinction is available and is thrown away.

The second weakness is in the branch for a file that starts with the right magic. Once at least kFileHeaderSize bytes are in head, the function answers "fails its CRC-32 check" without looking further. It has read at most 512 bytes at that point. The wholeness check is also false for a file that cannot be read, so a read error further in ends up in this branch. The user is then told that the bytes changed, when in fact the drive would not deliver them.

ExtractParameters has the opposite problem, because it is mostly silent. When both the data file and its backup are unusable, it returns false and writes nothing to the trace log there. When the backup is read in place of the data file, source is switched without a record. When ReadDataBlock finds no such block, the result is the same bare false. Only the catch block writes a record, and that record names the block but neither the file nor the error.

There is one more silent case. VerifyDataFile answers with a bool, so a data file that was whole and one that has just been replaced by its backup look alike to ExtractParameters. The backup can hold older values, and that matters to anyone who later wonders where a carried parameter came from. CheckDataFile distinguishes the two through DataFileCheck::restored. I call it directly with the same path and problem arguments, so the message for the user should not change.

For the fault text I put the mapping from cause to words into one small function, UnreadableFault, which both reading paths share. accessDenied, sharingViolation, lockViolation and hardIO get a reason in parentheses after "cannot be read". Any other cause except fileNotFound and badPath, which still give "not found", keeps the bare "cannot be read", because I have no useful advice for it. The opening words stay the same, so a caller that looks for that phrase still finds it, and IsOtherKindOfFile, which the tools use to sort out foreign files, is not affected. A caller that compares the whole text for one of those four causes would notice the difference.

For the branch with the right magic, I read the file once more to its end before blaming the CRC-32. If that read throws, its fault is the answer; if it succeeds, the answer remains "fails its CRC-32 check". Reading to the end in the first try block would be shorter, but it would also run through large files of another kind, where the first 512 bytes already settle the matter. The extra pass happens only for a file that has been refused and has a full header, so the cost falls on a failure path.

An access-denied file shows the first change. Its FileError has m_cause 5, and today the result is "cannot be read"; afterwards it is "cannot be read (access is denied)". A file whose first 512 bytes start with the right magic, but whose later read fails with hardIO, gives "fails its CRC-32 check" today. With the further read it gives "cannot be read (the drive reports an error)". A file with the magic and only 6 bytes still gives "is cut short inside its header (damaged)", because that test comes first.

For extraction, take a damaged x.dat with no x.dat.bak and the block CController. Today that branch returns false and traces nothing. Afterwards the log has one record saying that x.dat fails its CRC-32 check and another saying that x.dat.bak is not found, and the result is still false. If the backup is whole but could not be copied over the data file, the first record is followed by one saying that x.dat.bak is read instead.

I considered putting these reasons into *problem and decided against it. ParameterFileSet passes a problem string to ExtractParameters, and it probably shows a message whenever that string is filled. Filling it in more cases could therefore raise new boxes during an update. The trace log is the right place for diagnostics that do not ask the user for anything. A tool that echoes the trace to stderr will show the additional records as well.

The existing record, "ExtractParameters failed, object is '...'", stays character for character, since somebody may search for it. The file, the cause, the system error and the exception's text follow in a second record. TraceUnusableFile calls DataFileFault while the parameter file lock is held. That is safe only if DataFileFault does not take the lock itself, and the parts I am changing do not. The lock is held somewhat longer when a file is unusable, which I accept.

Tests should pin down the trace records for four cases: both files damaged, a restored data file, a missing block name and a damaged block stream. The last one must still contain the old record unchanged. An ordinary file with one flipped payload byte should keep "fails its CRC-32 check", which guards the additional read. The access-denied text can be tested where the account running the test is really refused; a drive error is hard to provoke, so that wording probably has to rest on review.

@@ -18,6 +18,46 @@
 
 namespace {
 const char kOtherKind[] = "is not a parameter data file: ";
+
+// The fault of a file that could not be opened or read, with the reason
+// where the user can do something about it.
+std::string UnreadableFault(const FileError& error)
+{
+    switch (error.m_cause) {
+    case FileError::fileNotFound:
+    case FileError::badPath:
+        return "not found";
+    case FileError::accessDenied:
+        return "cannot be read (access is denied)";
+    case FileError::sharingViolation:
+    case FileError::lockViolation:
+        return "cannot be read (another program holds it)";
+    case FileError::hardIO:
+        return "cannot be read (the drive reports an error)";
+    default:
+        return "cannot be read";
+    }
+}
+
+// The fault of reading the file to its end; empty when every byte can be read.
+std::string ReadToEndFault(const std::string& path)
+{
+    std::vector<unsigned char> buffer(65536);
+    try {
+        CFileChunkSource source(path, 0);
+        while (source.Read(buffer.data(), buffer.size()) > 0) {
+        }
+    } catch (const FileError& e) {
+        return UnreadableFault(e);
+    }
+    return std::string();
+}
+
+// Records in the trace log why no block can be read from the file.
+void TraceUnusableFile(const std::string& path)
+{
+    TraceMessage("|S|ExtractParameters cannot use '%s': %s\n", path.c_str(), DataFileFault(path).c_str());
+}
 } // namespace
 
 std::string DataFileFault(const std::string& path)
@@ -30,14 +70,18 @@
         CFileChunkSource source(path, 0);
         got = source.Read(head, sizeof head);
     } catch (const FileError& e) {
-        return e.m_cause == FileError::fileNotFound || e.m_cause == FileError::badPath ? "not found" : "cannot be read";
+        return UnreadableFault(e);
     }
     const uint32_t magic = got >= 4 ? static_cast<uint32_t>(head[0] | head[1] << 8 | head[2] << 16 |
                                                             static_cast<uint32_t>(head[3]) << 24)
                                     : 0;
-    if (got >= 4 && magic == datafile::kFileMagic)
-        return got < datafile::kFileHeaderSize ? "is cut short inside its header (damaged)"
-                                               : "fails its CRC-32 check";
+    if (got >= 4 && magic == datafile::kFileMagic) {
+        if (got < datafile::kFileHeaderSize)
+            return "is cut short inside its header (damaged)";
+        // A read error further in is no proof of changed bytes.
+        const std::string unread = ReadToEndFault(path);
+        return unread.empty() ? "fails its CRC-32 check" : unread;
+    }
     if (got == 0)
         return std::string(kOtherKind) + "it is empty";
     // Text has no NUL byte: an amend listing, a format file, an INI file.
@@ -80,26 +124,38 @@
     std::string source = path;
     {
         std::lock_guard<std::mutex> guard(ParameterFileLock());
-        if (!VerifyDataFile(path, problem)) {
+        const DataFileCheck check = CheckDataFile(path, problem);
+        if (check == DataFileCheck::restored) {
+            // The backup can hold older values than the data file did.
+            TraceMessage("|S|ExtractParameters: '%s' was not whole, its backup replaced it\n", path.c_str());
+        } else if (check == DataFileCheck::failed) {
             // A whole backup that could not be copied over the data file (a
             // read-only or locked file; the user has seen why) still holds
             // the values: read them from it, since the wipe that follows
             // deletes both files. Both files damaged: nothing to read.
             std::string backup = path + ".bak";
-            if (!IsDataFileWhole(backup))
+            TraceUnusableFile(path);
+            if (!IsDataFileWhole(backup)) {
+                TraceUnusableFile(backup);
                 return false;
+            }
+            TraceMessage("|S|ExtractParameters reads '%s' instead\n", backup.c_str());
             source = backup;
         }
     }
     std::lock_guard<std::mutex> guard(ParameterFileLock());
     try {
         std::vector<unsigned char> found;
-        if (!ReadDataBlock(source, blockName, found))
+        if (!ReadDataBlock(source, blockName, found)) {
+            TraceMessage("|S|ExtractParameters found no block '%s' in '%s'\n", blockName.c_str(), source.c_str());
             return false;
+        }
         bytes.swap(found);
         return true;
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
         TraceMessage("|S|ExtractParameters failed, object is '%s'\n", blockName.c_str());
+        TraceMessage("|S|ExtractParameters was reading '%s': cause %d, system error %ld, %s\n", source.c_str(),
+                     e.m_cause, e.m_osError, e.what());
         return false;
     }
 }
